When a row is opened or closed, FlatRowsProxy does work for the whole record instead of for the rows that appear or vanish. setExpanded collects the rows beneath the changed row just to count them, then has the record's entire list made again. Dropping open marks visits every loaded row beneath, and announcing a change in the source collects rows only to count them. Large records with many open rows pay for this on each click. Make this work follow the rows that really change, with the same rows, signals, ranges and remembered open state as today.

The proxy keeps, for each opened top-level row, a vector of the source indexes shown beneath it, and open_ holds the lines of the open rows. In setExpanded, both branches call shownBeneath(source) and keep only the size of the result. They then call rebuild(top), which receives nothing but the number of the top-level row. It therefore has to make the list of the whole record from the marks, although only one contiguous block of that list differs.

Take a record whose top-level row has line 10 and sits at flat row 4, with lines 11, 15 and 20 shown at flat rows 5, 6 and 7. The row of line 15 gets opened, and it has two closed children at lines 16 and 17. Today shownBeneath collects those two rows, the vector is dropped once the count 2 is known, flat rows 7 to 8 are announced, and rebuild collects all five rows of the record. With a few thousand shown rows in the record, opening those two children still costs a few thousand index lookups.

The block to insert is already in hand at the moment it is counted, so the obvious step is to keep it and splice it in. Its place follows from numbers that setExpanded already has. The flat row of the source minus the flat row of its top-level row is 0 for the top-level row itself, and one past its own position in the list for any row beneath it. In the example that is 6 - 4 = 2, so lines 16 and 17 go in at position 2, and the list becomes 11, 15, 16, 17, 20. The announced range is still 7 to 8.

Closing needs the length of the block instead. flatRow already relies on the shown list being in ascending line order, and I can use the same order here. If I know the line of the last row beneath the source, a binary search tells how many list entries lie at or before that line, and subtracting the place gives the number to remove. For the example the last line is 17, four entries lie at or before it, and 4 - 2 = 2, which again announces 7 to 8.

Finding that last row is a walk down the last child at each level until a row has no children. It costs one step per level and not one per row. The walk may end on a row that is hidden beneath a closed one, and that does no harm: its line is greater than that of every shown row in the block and smaller than that of the next shown row after it. If line 17 had a loaded but hidden child at line 18, the search through 18 would still count four entries.

The same order removes the need to visit rows in order to drop marks. forgetOpenRowsBeneath looks at every loaded row beneath the source, closed ones included, and erases each line separately. Since open_ is a std::set ordered by line, the marks beneath a row are exactly those greater than its own line and not greater than the last line beneath it. Erasing that range also catches marks beneath closed rows, which is the case the present comment insists on. The mark of the source itself stays with the caller, as it does now.

This rests on the lines between a row and its last descendant belonging only to rows beneath it. The ascending order of the list says as much within one record, because any row placed between the two in depth-first order is a descendant. Records are runs of consecutive lines, with one top-level row for each record start line, so another record should not have a mark inside the range. A row without a line gives -1, and then both ends of the range coincide and nothing is erased.

The two slots that run before a source change can use the same search. For an insertion, the row before the new rows is either the parent or the last row beneath the previous sibling, and the new rows start one past the shown rows through its line. That replaces the special case for first children: for a parent that is the top-level row, no list entry lies at or before its line, so the result is directly below it. With the record at flat row 4 and two shown rows through that line, the first new row lands at 7.

For a removal, the marks go in one range from the line of the first removed row through the last line beneath the last one. The parent and the rows above it have smaller lines, so their marks survive, and the test whether the parent is open and shown gives the same answer afterwards. The flat range is read from opened_, which still holds the rows at that point. For this reason the marks can be dropped first, and the placeholder values for a hidden parent are no longer needed. The marks of hidden rows are still dropped before the early return.

I considered splicing after source changes too, and decided against it. The stored entries are plain QModelIndex values, and inserting or removing a sibling changes the row numbers of the siblings after it. Those entries would have to be made again, and rebuild already does that correctly. setExpanded changes nothing in the source, so every stored index stays valid there and a splice is safe. rebuild therefore remains the way to bring a record's list up to date after a change in the source.

One detail needs care when removing. beginRemoveRows notifies views, so I do not want to hold an iterator into opened_ across that call. The count is computed before it, the entry is looked up again after it, and only then do the marks and the list change. That keeps the present order, in which views still see the old rows while the announcement goes out. Closing a top-level row erases its whole entry, as rebuild does for a row that is no longer open.

Opening a row whose children are not loaded yet has to keep working as well. shownBeneath then gives nothing, no range is announced, and an empty entry is still created for a top-level row. A later insertion relies on that entry, because an open and shown parent implies an entry for its record. Closing such a row gives a count of 0 and sends no row signals, while the dataChanged for the triangle is still emitted.

The search by top-level row stands as the same std::lower_bound call in openedOf, flatRowOfTop and rebuild, and setExpanded would need it twice more. I put it into one small file-local template, beside the two helpers for the last row beneath and the count through a line. flatRow can use that count as well: if the last entry through the row's own line is the row itself, its flat row is the start plus the count, and otherwise the row is hidden. For line 15 in the example that gives 4 + 2 = 6. None of this needs a new member, so the header stays as it is.

RecordTableView opens and closes rows through setExpanded and emits its own signals from the returned bool, so the return values must not move. A test should open and close nested rows in varying order and compare the mapping in both directions with a fresh walk over the marks after every step. It should also check the announced ranges, including a closed previous sibling whose loaded children are hidden. A last case should close a row above an opened one and open it again, to confirm that only direct children come back.

@@ -1,8 +1,11 @@
 /*
  * Presents the source tree as a single list of rows by counting rather than by storing every row.
- * Calls that change or report open rows work on open_, the marks by line; rebuild then turns the
- * marks into opened_, and recount turns that into the running sums in shownBefore_. Both
- * directions of index mapping do binary searches over these sums. Changes in the source arrive in
+ * Calls that change or report open rows work on open_, the marks by line. Opening or closing a row
+ * splices the rows beneath it into or out of its record's list in opened_; after a change in the
+ * source, rebuild makes that list anew from the marks. recount turns opened_ into the running sums
+ * in shownBefore_, and both directions of index mapping do binary searches over these sums. The
+ * rows of a record, taken depth first, ascend by line, so whatever lies beneath a row is one run of
+ * lines, and one run of the list and of the marks as well. Changes in the source arrive in
  * two steps: the "about to" slot announces the flat range and notes it in pending_, and the slot
  * after the change rebuilds and ends what was begun.
  */
@@ -12,6 +15,32 @@
 #include <utility>
 
 namespace vnt::ui {
+
+namespace {
+
+// The first entry of `opened`, which ascends by top-level row, at or after top-level row `top`.
+template <class List>
+auto entryFrom(List& opened, int top) {
+  return std::lower_bound(opened.begin(), opened.end(), top, [](const auto& entry, int t) { return entry.top < t; });
+}
+
+// The last row beneath `row` in the tree of `model`, shown or not; `row` itself when it has no
+// children. Takes one step for each level.
+QModelIndex lastBeneath(const RecordTableModel& model, QModelIndex row) {
+  for (int rows = model.rowCount(row); rows > 0; rows = model.rowCount(row)) row = model.index(rows - 1, 0, row);
+  return row;
+}
+
+// How many rows of `shown`, which ascends by line, lie at or before `line`. The line need not be
+// that of a shown row. Added to the flat row of the record's top-level row, the count gives the
+// flat row of the last of them.
+int countThrough(const RecordTableModel& model, const std::vector<QModelIndex>& shown, LineIndex line) {
+  const auto past = std::upper_bound(shown.begin(), shown.end(), line,
+                                     [&model](LineIndex l, const QModelIndex& row) { return l < model.lineOf(row); });
+  return static_cast<int>(past - shown.begin());
+}
+
+}  // namespace
 
 // shownBefore_ starts with its single zero entry, so rowCount may read back() before any row has
 // been opened.
@@ -64,7 +93,7 @@
 }
 
 std::vector<FlatRowsProxy::Opened>::const_iterator FlatRowsProxy::openedOf(int top) const {
-  auto it = std::lower_bound(opened_.begin(), opened_.end(), top, [](const Opened& o, int t) { return o.top < t; });
+  const auto it = entryFrom(opened_, top);
   return it != opened_.end() && it->top == top ? it : opened_.end();
 }
 
@@ -72,7 +101,7 @@
 // under top row 2 and 2 under top row 5, shownBefore_ is {0, 3, 5}: top row 5 starts at 5 + 3 = 8
 // and top row 6 at 6 + 5 = 11.
 std::int64_t FlatRowsProxy::flatRowOfTop(int top) const {
-  auto it = std::lower_bound(opened_.begin(), opened_.end(), top, [](const Opened& o, int t) { return o.top < t; });
+  const auto it = entryFrom(opened_, top);
   return top + shownBefore_[static_cast<std::size_t>(it - opened_.begin())];
 }
 
@@ -83,15 +112,13 @@
   if (!source.parent().isValid()) return start;
   const auto opened = openedOf(top);
   if (opened == opened_.end()) return -1;
-  // The shown rows follow the lines of the file, so a row is found by its line.
-  const LineIndex line = source_->lineOf(source);
+  // The shown rows follow the lines of the file, so a row is found by its line: the rows through
+  // that line end with the row itself. When `source` is hidden beneath a closed row they end with
+  // another one, hence the comparison.
   const auto& shown = opened->shown;
-  // The search needs `shown` in ascending line order. It may stop at a different row when `source`
-  // is hidden beneath a closed one, hence the comparison with the row found.
-  auto it = std::lower_bound(shown.begin(), shown.end(), line,
-                             [this](const QModelIndex& row, LineIndex l) { return source_->lineOf(row) < l; });
-  if (it == shown.end() || *it != source) return -1;
-  return start + 1 + static_cast<int>(it - shown.begin());
+  const int through = countThrough(*source_, shown, source_->lineOf(source));
+  if (through == 0 || shown[static_cast<std::size_t>(through - 1)] != source) return -1;
+  return start + through;
 }
 
 std::vector<QModelIndex> FlatRowsProxy::shownBeneath(const QModelIndex& source) const {
@@ -115,26 +142,19 @@
   return rows;
 }
 
-// Visits closed rows too, because a row beneath a closed one can carry an open mark. The mark of
-// `source` itself is left to the caller.
+// Drops the marks of the lines after that of `source` through the last one beneath it. This takes
+// in rows beneath closed ones, which can carry an open mark too. The mark of `source` itself is
+// left to the caller.
 void FlatRowsProxy::forgetOpenRowsBeneath(const QModelIndex& source) {
-  std::vector<QModelIndex> pending{source};
-  while (!pending.empty()) {
-    const QModelIndex at = pending.back();
-    pending.pop_back();
-    const int rows = source_->rowCount(at);
-    for (int r = 0; r < rows; ++r) {
-      const QModelIndex child = source_->index(r, 0, at);
-      open_.erase(source_->lineOf(child));
-      pending.push_back(child);
-    }
-  }
-}
-
-// Call it after open_ has been changed, since the list is made from the marks. Inserting at the
-// lower bound keeps opened_ sorted by top row, which the binary searches rely on.
+  const LineIndex last = source_->lineOf(lastBeneath(*source_, source));
+  open_.erase(open_.upper_bound(source_->lineOf(source)), open_.upper_bound(last));
+}
+
+// For changes in the source: they can renumber the siblings after the changed rows, so the kept
+// indexes of the record are all made anew from the marks. Inserting at the lower bound keeps
+// opened_ sorted by top row, which the binary searches rely on.
 void FlatRowsProxy::rebuild(int top) {
-  auto it = std::lower_bound(opened_.begin(), opened_.end(), top, [](const Opened& o, int t) { return o.top < t; });
+  auto it = entryFrom(opened_, top);
   const QModelIndex row = source_->index(top, 0);
   if (!isOpen(row)) {
     if (it != opened_.end() && it->top == top) opened_.erase(it);
@@ -167,23 +187,41 @@
     }
     return true;
   }
-  // The mark comes first because shownBeneath gives nothing for a closed row. The count is needed
-  // before beginInsertRows, and the list must change only after it. A row at 4 that reveals 3 rows
-  // announces 5 to 7; with nothing to reveal there is no range to announce.
+  // Where the rows beneath `source` begin in its record's list: 0 for the top-level row, which is
+  // not in the list itself, and one past its own position for any other row. The source does not
+  // change here, so the other kept indexes stay good and only this block comes or goes.
+  const int place = at - static_cast<int>(flatRowOfTop(top));
   if (open) {
+    // The mark comes first because shownBeneath gives nothing for a closed row. The count is
+    // needed before beginInsertRows, and the list must change only after it. A row at 4 that
+    // reveals 3 rows announces 5 to 7; with nothing to reveal there is no range to announce.
     open_.insert(source_->lineOf(source));
-    const auto count = static_cast<int>(shownBeneath(source).size());
+    const std::vector<QModelIndex> rows = shownBeneath(source);
+    const auto count = static_cast<int>(rows.size());
     if (count > 0) beginInsertRows({}, at + 1, at + count);
-    rebuild(top);
+    // An open top-level row has an entry even while nothing shows beneath it.
+    auto entry = entryFrom(opened_, top);
+    if (entry == opened_.end() || entry->top != top) entry = opened_.insert(entry, Opened{top, {}});
+    entry->shown.insert(entry->shown.begin() + place, rows.begin(), rows.end());
+    recount();
     if (count > 0) endInsertRows();
   } else {
-    // Counted while the row is still open; once the mark is gone the count would be 0. Marks
-    // beneath are dropped too, so opening the row again shows only its direct children.
-    const auto count = static_cast<int>(shownBeneath(source).size());
+    // The block ends with the last shown row at or before the last line beneath `source`.
+    const LineIndex last = source_->lineOf(lastBeneath(*source_, source));
+    const int count = countThrough(*source_, openedOf(top)->shown, last) - place;
     if (count > 0) beginRemoveRows({}, at + 1, at + count);
+    // Marks beneath are dropped too, so opening the row again shows only its direct children.
     forgetOpenRowsBeneath(source);
     open_.erase(source_->lineOf(source));
-    rebuild(top);
+    // Looked up only now, as views have run code of their own since the count was taken.
+    const auto entry = entryFrom(opened_, top);
+    if (source.parent().isValid()) {
+      const auto begin = entry->shown.begin() + place;
+      entry->shown.erase(begin, begin + count);
+    } else {
+      opened_.erase(entry);
+    }
+    recount();
     if (count > 0) endRemoveRows();
   }
   // The row's triangle turns.
@@ -255,13 +293,13 @@
   // Nothing visible changes under a closed or hidden parent, so no range is announced and pending_
   // stays None.
   if (!isOpen(parent) || !isShown(parent)) return;
-  // New first children go directly below the parent. Otherwise they go after the previous sibling
-  // and all that shows beneath it: a sibling at 6 with 2 rows beneath puts the first new row at 9.
-  int at = flatRow(parent) + 1;
-  if (first > 0) {
-    const QModelIndex before = source_->index(first - 1, 0, parent);
-    at = flatRow(before) + 1 + static_cast<int>(shownBeneath(before).size());
-  }
+  // The new rows follow the row before them in the tree: the parent for first children, otherwise
+  // the last row beneath the previous sibling. That one may be hidden, so the shown rows through
+  // its line are counted: with the top-level row at 4 and 2 such rows, the first new row is at 7.
+  const QModelIndex before = first > 0 ? lastBeneath(*source_, source_->index(first - 1, 0, parent)) : parent;
+  const int top = topRowOf(parent);
+  const int through = countThrough(*source_, openedOf(top)->shown, source_->lineOf(before));
+  const int at = static_cast<int>(flatRowOfTop(top)) + through + 1;
   pending_ = Pending::Inserted;
   beginInsertRows({}, at, at + last - first);
 }
@@ -272,28 +310,20 @@
     beginResetModel();
     return;
   }
-  const bool shown = isOpen(parent) && isShown(parent);
-  int from = 0;
-  int to = 0;
-  // The range must be worked out before the marks are dropped below, as both flatRow and the count
-  // depend on them. It runs through the rows shown beneath the last one: from 5, with the last row
-  // at 8 and 2 beneath it, to 10.
-  if (shown) {
-    const QModelIndex lastRow = source_->index(last, 0, parent);
-    from = flatRow(source_->index(first, 0, parent));
-    to = flatRow(lastRow) + static_cast<int>(shownBeneath(lastRow).size());
-  }
   // Done while the source still has these rows, because their lines are looked up through them.
   // Hidden rows lose their marks too; a mark left behind could open another row that takes over
-  // the line.
-  for (int r = first; r <= last; ++r) {
-    const QModelIndex row = source_->index(r, 0, parent);
-    forgetOpenRowsBeneath(row);
-    open_.erase(source_->lineOf(row));
-  }
-  if (!shown) return;
+  // the line. The parent and the rows above it have smaller lines and keep theirs.
+  const QModelIndex firstRow = source_->index(first, 0, parent);
+  const LineIndex lastLine = source_->lineOf(lastBeneath(*source_, source_->index(last, 0, parent)));
+  open_.erase(open_.lower_bound(source_->lineOf(firstRow)), open_.upper_bound(lastLine));
+  if (!isOpen(parent) || !isShown(parent)) return;
+  // The range is read from opened_, which holds the rows until the change is done. It runs through
+  // the rows shown beneath the last one: with the top-level row at 4 and 6 shown rows through the
+  // last line, to 10.
+  const int top = topRowOf(parent);
+  const int through = countThrough(*source_, openedOf(top)->shown, lastLine);
   pending_ = Pending::Removed;
-  beginRemoveRows({}, from, to);
+  beginRemoveRows({}, flatRow(firstRow), static_cast<int>(flatRowOfTop(top)) + through);
 }
 
 void FlatRowsProxy::sourceRowsChanged(const QModelIndex& parent) {
